`FltLevelsAtDistance::at` finds the levels of detail in a visual, and copies the nodes that lead to them, with functions that call themselves once for each generation of nodes. A database decides how deep its visual is, so a deeply nested one can use up the call stack and end the program. Finding the levels and making the copies should need no more call stack for a deep visual than for a flat one. What `at` returns has to stay as it is: the same children in the same order, the same shared nodes, and null for null.

The weakness is in how `hasLevels` and `chosen` reach the nodes below them. `hasLevels` runs `std::any_of` over the children, and the lambda calls `hasLevels` again for each child that isn't null. `chosen` pushes `chosen(child)` for each child, or `chosen(node->children[i - 1])` for the drawn children of a group of levels. Both therefore nest one generation deeper for every generation of the visual.

The depth isn't ours to choose, because it comes from the database that the visual was made from. Take a chain of 100000 groups, each the only child of the one before, with a group of levels at the bottom. Under the present lines, the first question to `hasLevels` at the top leads to about 100000 nested calls, with the frames of `std::any_of` and its lambda in between. If that survives, `chosen` nests as deeply once more while it makes the copies. An overflow of the call stack can't be caught as an exception, so the program simply ends.

Both functions already store their results: `hasLevels` writes to `levelsBelow`, `chosen` writes to `known`, and each looks there before it does any work. That suggests the remedy. If every child is asked about before its parent, the recursive call for a child is only a lookup. The recursion stays in the text of both functions, but from `at` it goes no deeper than one call below the first. The alternative is to turn each function into a loop with its own stack, which would mean writing the same bookkeeping twice and rebuilding the body of `chosen` around it.

So I want one helper, `childrenFirst`, that returns the nodes that a walk reaches, each after those reached from it. It keeps a vector of pairs: a node, and whether that node has been entered. When a node is entered, it goes back on the vector marked true, and its children go on top of it. When the marked pair comes up again, all the children are done, and the node joins the result. The set `entered` makes sure that a node below several parents is entered only once.

Sharing needs a closer look, because a simple reversal of a walk from the top would get it wrong. Suppose the root has the children p and q, and both have the child s. The child q is on top, so it is entered first, then s, and s and q are finished in that order. When p is entered, it puts s on the vector again, but s is in `entered` already and is dropped, and p is finished. The result is s, q, p, root, so s comes before both of its parents. This relies on there being no cycle, and a visual is documented as a tree with shared parts.

`at` then makes two walks, since the two questions reach different nodes. The first goes through all children, and stops at nodes that `levelsBelow` already has an answer for. It has to go on below a group of levels too, even though such a group answers true without looking at its children: a drawn child of the group is asked about later, and without a stored answer that question could nest again. On a second call with the same visual, the first walk ends at the root, because `levelsBelow` is kept across calls.

The second walk follows only what is drawn at the distance, and only through nodes for which `hasLevels` is true. For that it needs the same choice of children that `chosen` makes today inside its branch for levels. I don't want that choice in two places, because a difference between them would bring back the nesting without anybody noticing. It moves to a helper, `drawnOf`, which both the walk and `chosen` use.

`drawnOf` has to keep the details of the present branch. For a group of levels it runs from `endOfDrawn(first)`, capped at the number of children, down to `first`, and leaves out null children. For any other node it returns all children as they stand, null ones included. Those matter: a null child of a switch or a flip-book is one of its numbered children, and dropping it would shift the numbers of the others.

With that, the two branches in `chosen` become one. The list of kinds given to `takeContent` doesn't include `FltVisualLevels`, and `takeContent` copies only content of the kinds in its list. Calling it for a group of levels therefore does nothing, and the copy remains a plain node, as it is now. I'll say so in a comment, since somebody might otherwise add the missing kind to the list.

An ordinary input gives the same result as before. Take a group of levels with the distances {10, 50} and the children a, b and c, where each is drawn alone, and ask for 30. The level is 1, `endOfDrawn(1)` is 2, and the copy gets b as its only child, under the present lines and under the new ones. If b stays where a is drawn, asking for 5 gives b and then a in both cases, because the order from the last to the first is kept. For a null root the walks return no nodes, and `chosen` returns null itself.

There is a cost. `drawnOf` and the walks hand out vectors of shared pointers by value, so counters go up and down, and the first call visits the whole visual, including levels that aren't drawn at that distance. Both grow with the number of nodes and their links, which seems acceptable next to copying meshes. Destroying a deep chain of nodes probably still nests, because each node owns its children through shared pointers. That belongs to `FltVisualNode` and not to this class, so I leave it alone.

Tests should pin down a long chain with levels at its bottom, a node with levels that is shared by two parents and must come out as one copy, a switch with a null child above a group of levels, and the order of the children where one level stays with the next. A second call of `at` on the same object with another distance belongs there too, since `known` is cleared and `levelsBelow` isn't. The size of the chain needs care, as its destruction in the test may nest as well. The tile code calls `changesOf`, which this work doesn't touch, and no declaration has to change.

@@ -4,7 +4,8 @@
  * distances at which those groups switch. at sets the distance, clears the copies made for the
  * last one, and lets chosen copy each node that has levels below it, keeping of each group only
  * the children drawn there. levelsBelow is kept across calls of at, since whether a node holds
- * levels doesn't depend on distance.
+ * levels doesn't depend on distance. at goes through the nodes with childrenFirst, which keeps its
+ * own stack, so that calls of hasLevels and chosen don't nest with the depth of a visual.
  */
 #include "visual/FltLevelsAtDistance.h"
 
@@ -14,11 +15,35 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
 
 using Node = FltLevelsAtDistance::Node;
+
+/// The nodes that a walk from a root reaches, each once, and after those that the walk reaches from it.
+/// @param below gives the children of a node that the walk goes on to; null ones are skipped
+template <class Below>
+std::vector<Node> childrenFirst(Node const& root, Below const& below)
+{
+    std::vector<Node> order;
+    std::unordered_set<FltVisualNode const*> entered;
+    // An entered node stays open beneath its children, marked true, until they are done.
+    std::vector<std::pair<Node, bool>> open = {{root, false}};
+    while (!open.empty()) {
+        auto const [node, isEntered] = open.back();
+        open.pop_back();
+        if (isEntered) {
+            order.push_back(node);
+        } else if (node != nullptr && entered.insert(node.get()).second) {
+            open.emplace_back(node, true);
+            for (Node const& child : below(*node))
+                open.emplace_back(child, false);
+        }
+    }
+    return order;
+}
 
 /// The number of the level that is drawn at a distance.
 std::size_t levelAt(FltVisualNode const& node, double distance)
@@ -33,6 +58,23 @@
     // distances {10, 50}, 30 gives level 1 and 50 gives level 2.
     return static_cast<std::size_t>(std::count_if(distances.begin(), distances.end(),
                                                   [distance](double each) { return each <= distance; }));
+}
+
+/// The children that are drawn at a distance: of a group of levels from the last to the first, null ones
+/// left out; of any other node all, as they stand.
+std::vector<Node> drawnOf(FltVisualNode const& node, double distance)
+{
+    auto const* const levels = node.as<FltVisualLevels>();
+    if (levels == nullptr)
+        return node.children;
+    std::size_t const first = levelAt(node, distance);
+    // The drawn children run from first up to endOfDrawn, capped at the number of children.
+    std::size_t const end = std::min(levels->endOfDrawn(first), node.children.size());
+    std::vector<Node> drawn;
+    for (std::size_t i = end; i > first; --i)
+        if (node.children[i - 1] != nullptr)
+            drawn.push_back(node.children[i - 1]);
+    return drawn;
 }
 
 } // namespace
@@ -70,6 +112,18 @@
     distance = newDistance;
     // Copies made for another distance no longer hold.
     known.clear();
+    // Both walks give children before their parents, so hasLevels and chosen find the answers for the
+    // children of a node ready. The first also goes below levels, whose children are asked about later.
+    auto const unasked = [this](FltVisualNode const& node) {
+        return levelsBelow.count(&node) != 0 ? std::vector<Node>() : node.children;
+    };
+    for (Node const& node : childrenFirst(root, unasked))
+        hasLevels(*node);
+    auto const drawn = [this](FltVisualNode const& node) {
+        return hasLevels(node) ? drawnOf(node, distance) : std::vector<Node>();
+    };
+    for (Node const& node : childrenFirst(root, drawn))
+        chosen(node);
     return chosen(root);
 }
 
@@ -77,6 +131,7 @@
 {
     if (auto const found = levelsBelow.find(&node); found != levelsBelow.end())
         return found->second;
+    // at asks about children first, so the calls for them end at the lookup above.
     bool const has = node.as<FltVisualLevels>() != nullptr ||
                      std::any_of(node.children.begin(), node.children.end(),
                                  [this](Node const& child) { return child != nullptr && hasLevels(*child); });
@@ -89,29 +144,19 @@
     // visual.
     if (node == nullptr || !hasLevels(*node))
         return node;
-    // A node reached through several parents gets one copy, so the result keeps that sharing.
+    // A node reached through several parents gets one copy, so the result keeps that sharing. at has
+    // children copied first, so the calls for them below end here at the latest.
     if (auto const found = known.find(node.get()); found != known.end())
         return found->second;
     Node made = FltNodeCopy::namedLike(*node);
     made->transform = node->transform;
     made->senses = node->senses;
     made->meshes = node->meshes;
-    if (auto const* const levels = node->as<FltVisualLevels>()) {
-        std::size_t const first = levelAt(*node, distance);
-        // The drawn children run from first up to endOfDrawn, capped at the number of children;
-        // they are added from the last to the first, null ones left out.
-        std::size_t const end = std::min(levels->endOfDrawn(first), node->children.size());
-        for (std::size_t i = end; i > first; --i)
-            if (node->children[i - 1] != nullptr)
-                made->children.push_back(chosen(node->children[i - 1]));
-    } else {
-        // Only here is the content of other kinds taken over; the copy of a group of levels gets
-        // none, so it is a plain node.
-        FltNodeCopy::takeContent<FltVisualLevel, FltVisualSwitch, FltVisualJoint, FltVisualCopies,
-                                 FltVisualTurning, FltVisualScale, FltVisualLight, FltVisualText,
-                                 FltVisualFile, FltVisualFlipBook>(*node, *made);
-        for (Node const& child : node->children)
-            made->children.push_back(chosen(child));
-    }
+    // FltVisualLevels is left out on purpose: the copy of a group of levels is a plain node.
+    FltNodeCopy::takeContent<FltVisualLevel, FltVisualSwitch, FltVisualJoint, FltVisualCopies,
+                             FltVisualTurning, FltVisualScale, FltVisualLight, FltVisualText,
+                             FltVisualFile, FltVisualFlipBook>(*node, *made);
+    for (Node const& child : drawnOf(*node, distance))
+        made->children.push_back(chosen(child));
     return known[node.get()] = made;
 }
